The C calls take counting kinds, relations and encodings as plain numbers, and the builder tests describe only their refusals as table-driven. If two of those numbers were swapped, the call would still return success but would build a different model from the one the host asked for. Please have the tests confirm what each accepted number stores: all six counting kinds and all three relations, closed both hard and soft, and all three encodings for categorical and integer variables. Literals, k, coefficients, right-hand side and price should be checked too. Library behaviour stays as it is.

The opening comment says that refusals are table-driven and that each row runs against a fresh `Fixture`. It promises nothing similar for the accepted side of the interface. That matters most where the C interface takes a bare number with a fixed meaning: the counting kind, the relation and the encoding. An unknown number gets a refusal that a caller can read, but a known number with the wrong meaning gives no sign at all.

The mapping for counting kinds is easy to get wrong. `ConstraintKind` is a variant whose order is `NotEqual`, `Equal`, `ExactlyOne`, `AtMostOne`, `Fix`, `Exactly`, `AtMost`, `AtLeast`, `AllDifferent`, `Linear`. The numbers in the closing calls follow another order: 0 exactly, 1 at-most, 2 at-least, 3 exactly-one, 4 at-most-one, 5 all-different. Number 0 therefore means variant index 5, and number 3 means variant index 2. The number of each kind is written by hand in its own record, so the compiler cannot catch two records that have exchanged numbers.

Take one concrete input: the literals (0,1), (1,2) and (2,-3) are queued and `qv_model_close` is called with kind 1 and k 2. The correct result is an `AtMost` with those three literals and k 2. If the numbers of at-most and at-least were exchanged, the call would still return 1 and store an `AtLeast` with the same literals and the same k. A test that looks only at the return value or at the number of constraints passes in both cases. Other tests probably pin a few of these numbers in passing, but a complete check should not depend on that.

I want one table for the counting kinds, where each row holds a label, the number and a check of the stored constraint. This is the style that the file already uses for refusals, so a later kind needs one more row. Six separate tests would repeat the same setup. A comparison of `kind.index()` with a list of integers would be shorter, but it would tie the test to the order of the variant and would say nothing about the contents.

The check for a counting kind is a template over the expected alternative. It takes a pointer with `std::get_if`, asserts that the pointer is not null, and then compares the literals. `Exactly`, `AtMost` and `AtLeast` also have a `k`, while `ExactlyOne` and `AtMostOne` do not. A `requires` test inside `if constexpr` handles both shapes in one function. The model header already defaults `operator<=>`, so the tests are built as C++20 and this form is available.

`AllDifferent` needs its own check because it stores variable indices instead of literals. The three queued literals belong to three different variables, so the expected list is 0, 1, 2 in that order. How repeated variables are merged is a separate question, and I leave it out here. This check only has to show that number 5 reaches the right alternative with the right variables.

The choice of k needs some care. With three literals, a k of 2 is within range for exactly, at-most and at-least, and it cannot be mistaken for the 1 that "exactly-one" and "at-most-one" imply. The same k goes to kinds 3 to 5 as well, where the number has no place in the stored structure. Passing it everywhere keeps the loop uniform and does not affect what those rows expect.

Hard and soft closings are different exports, so I run every row through both. `Constraint` documents the two states: a hard constraint has price NaN and hard 1, and a soft one has a positive finite price and hard 0. A small helper checks this pair for the counting test and for the relation test. It uses `std::isnan` for the hard case, because an equality comparison with NaN is always false.

Relations get a table of their own, from 0, 1 and 2 to `Le`, `Ge` and `Eq`. A swapped pair is just as silent here: a row meant as at most -2 would be stored as at least -2, and the call would return 1 in both cases. I queue the same three literals with weights 1.0, 2.5 and -0.5. The stored row should then hold each literal with its own coefficient, in queue order, and the right-hand side -2.0 unchanged.

The distinct weight in the middle and the negative one at the end are deliberate. If a coefficient moved to another literal or lost its sign, the comparison by position would fail. The negative right-hand side does the same for a `Ge` row that was negated too early. The header describes negation of such rows as part of planning, so the stored row should still have the sign that the host gave.

Counting rows queue their literals through `Fixture::lit`, which gives plain literals, and only the relation test uses `qv_model_lit_weighted`. Weights mean something in a linear row, while the counting structures have no field for them. Mixing weights into the counting test would add a question about the pending weights that has nothing to do with the number of the kind.

For encodings I declare a categorical and an integer variable with each of 0, 1 and 2. They come after the three variables of the `Fixture`, so the pair for encoding e has indices 3 + 2e and 4 + 2e. With encoding 2, for instance, the indices are 7 and 8, and both variables must store `DomainWall`. I assert the indices before using them, because a refused declaration returns 0xFFFFFFFF and would otherwise index far outside the vector. The plain categorical and integer declarations of the `Fixture` should both be `OneHot`, so I check those at the end.

Each closing case starts from a fresh `Fixture`, so exactly one constraint must exist afterwards, and I assert that before reading `back()`. The header also says that a successful closing call leaves the message as it was. I therefore expect `kSentinel` after each closing, which shows that the success did not write a misleading text. `SCOPED_TRACE` names the kind or the relation together with hard or soft, so a failure inside a shared helper still points to its row.

Everything here reads stored state through the handle, as the rest of these tests do, and no entry point has to change. The expected values come from the refusal texts, the enum values and the structures in the model header. The opening comment should mention the new coverage, since it is the guide to how this file is organised. I do not compile the models, because whether a binary-encoded variable may appear in a constraint is decided there and is a different subject.

@@ -4,7 +4,9 @@
  * Its refused penalty call leaves a known error text, so a test can tell a call that rewrote the
  * text from one that left it alone. Literal calls queue into pending lists. A closing call or an
  * objective product turns those lists into one constraint or term and then empties them. Refusals
- * are table-driven, and each row runs against a fresh Fixture.
+ * are table-driven, and each row runs against a fresh Fixture. Counting kinds, relations and
+ * encodings are plain numbers in the C calls, so each accepted number is also checked against what
+ * it stores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 // This is exactly the text that the Fixture's refused penalty of -1 writes. A row that expects it
 // asserts that its call failed without touching the error text.
 const std::string kSentinel = "a penalty must be a positive number, not -1";
+// The literals and weights that the tests of accepted numbers queue, and the k and the price that
+// they close with.
+const std::vector<model::Literal> kQueued = {{0, 1}, {1, 2}, {2, -3}};
+const std::vector<double> kWeights = {1.0, 2.5, -0.5};
+constexpr std::uint32_t kCount = 2;
+constexpr double kPrice = 1.5;
 
 // v0 binary, v1 categorical 3 renamed "c", v2 integer -3..=5; the error text
 // holds a known message so that silent failures can be told apart.
@@ -62,6 +70,38 @@
   return qv_model_name(m, var, reinterpret_cast<const std::uint8_t*>(s.data()),
                        static_cast<std::uint32_t>(s.size()));
 }
+
+// Checks that the constraint is of the given counting kind and holds the queued literals in order,
+// and kCount where that kind has a k.
+template <class Kind>
+void expect_counting(const model::ConstraintKind& kind) {
+  const auto* c = std::get_if<Kind>(&kind);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->literals, kQueued);
+  if constexpr (requires { c->k; }) {
+    EXPECT_EQ(c->k, kCount);
+  }
+}
+
+// All-different holds the variables of the queued literals instead of the literals.
+void expect_all_different(const model::ConstraintKind& kind) {
+  const auto* c = std::get_if<model::AllDifferent>(&kind);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->variables, (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+// A hard constraint stores NaN as its price; a soft one stores the price it was closed with.
+void expect_price(const model::Constraint& c, bool soft) {
+  EXPECT_EQ(c.hard, soft ? 0 : 1);
+  EXPECT_TRUE(soft ? c.price == kPrice : std::isnan(c.price)) << c.price;
+}
+
+// One row of the counting table: a label, the number in the closing calls and the stored form.
+struct CountingKind {
+  const char* what;
+  std::uint32_t number;
+  void (*check)(const model::ConstraintKind&);
+};
 
 // One row of the refusal table. It holds a label, an optional setup that runs on the Fixture
 // before the call, the call itself, its expected return and the expected error text.
@@ -244,6 +284,33 @@
   }
 }
 
+// The closing calls number the kinds in another order than the ConstraintKind variant does, so a
+// mix-up would still return 1. Each number must store its own kind, closed hard or soft.
+TEST(ModelBuilder, EachCountingNumberStoresItsKind) {
+  const std::vector<CountingKind> table = {
+      {"exactly", 0, expect_counting<model::Exactly>},
+      {"at-most", 1, expect_counting<model::AtMost>},
+      {"at-least", 2, expect_counting<model::AtLeast>},
+      {"exactly-one", 3, expect_counting<model::ExactlyOne>},
+      {"at-most-one", 4, expect_counting<model::AtMostOne>},
+      {"all-different", 5, expect_all_different},
+  };
+  for (const CountingKind& row : table) {
+    for (const bool soft : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (soft ? ", soft" : ", hard"));
+      Fixture f;
+      for (const auto& l : kQueued) f.lit(static_cast<std::uint32_t>(l.variable), l.value);
+      EXPECT_EQ(soft ? qv_model_close_soft(f.m, row.number, kCount, kPrice)
+                     : qv_model_close(f.m, row.number, kCount),
+                1u);
+      ASSERT_EQ(f.m->spec.constraints.size(), 1u);
+      row.check(f.m->spec.constraints.back().kind);
+      expect_price(f.m->spec.constraints.back(), soft);
+      EXPECT_EQ(error_text(f.m), kSentinel);
+    }
+  }
+}
+
 // Closing calls and the objective product consume the pending lists on every
 // path, failing or not.
 TEST(ModelBuilder, ClosingCallsAlwaysConsumeThePendingLists) {
@@ -378,6 +445,24 @@
   qv_model_free(m);
 }
 
+// Both declaration calls that take an encoding must read its number the same way.
+TEST(ModelBuilder, EachEncodingNumberIsStored) {
+  using encode::Encoding;
+  const std::vector<Encoding> encodings = {Encoding::OneHot, Encoding::Binary,
+                                           Encoding::DomainWall};
+  Fixture f;
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    // The Fixture's three variables come first, then one pair per encoding.
+    ASSERT_EQ(qv_model_categorical_as(f.m, 4, e), 3 + 2 * e);
+    ASSERT_EQ(qv_model_integer_as(f.m, -1, 1, e), 4 + 2 * e);
+    EXPECT_EQ(f.m->spec.variables[3 + 2 * e].encoding, encodings[e]) << e;
+    EXPECT_EQ(f.m->spec.variables[4 + 2 * e].encoding, encodings[e]) << e;
+  }
+  // The calls without an encoding declare one-hot variables.
+  EXPECT_EQ(f.m->spec.variables[1].encoding, Encoding::OneHot);
+  EXPECT_EQ(f.m->spec.variables[2].encoding, Encoding::OneHot);
+}
+
 // A rename to a default name that is not yet taken succeeds; the later
 // default then collides, and compile refuses the duplicate.
 TEST(ModelBuilder, RenameAheadOfADefaultName) {
@@ -424,6 +509,37 @@
   ASSERT_EQ(row.terms.size(), 4u);
   EXPECT_EQ(row.terms[2].literal, (model::Literal{1, 2}));
   EXPECT_EQ(row.terms[2].coefficient, -1.5);
+}
+
+// Each relation number must store its own relation, with the terms and the right-hand side as given.
+TEST(ModelBuilder, EachRelationNumberStoresItsRelation) {
+  const std::vector<model::Relation> relations = {model::Relation::Le, model::Relation::Ge,
+                                                  model::Relation::Eq};
+  for (std::uint32_t r = 0; r < 3; ++r) {
+    for (const bool soft : {false, true}) {
+      SCOPED_TRACE("relation " + std::to_string(r) + (soft ? ", soft" : ", hard"));
+      Fixture f;
+      for (std::size_t i = 0; i < kQueued.size(); ++i) {
+        const auto var = static_cast<std::uint32_t>(kQueued[i].variable);
+        ASSERT_EQ(qv_model_lit_weighted(f.m, var, kQueued[i].value, kWeights[i]), 1u);
+      }
+      EXPECT_EQ(soft ? qv_model_close_linear_soft(f.m, r, -2.0, kPrice)
+                     : qv_model_close_linear(f.m, r, -2.0),
+                1u);
+      ASSERT_EQ(f.m->spec.constraints.size(), 1u);
+      expect_price(f.m->spec.constraints.back(), soft);
+      const auto* row = std::get_if<model::Linear>(&f.m->spec.constraints.back().kind);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->relation, relations[r]);
+      EXPECT_EQ(row->rhs, -2.0);
+      ASSERT_EQ(row->terms.size(), kQueued.size());
+      for (std::size_t i = 0; i < kQueued.size(); ++i) {
+        EXPECT_EQ(row->terms[i].literal, kQueued[i]) << i;
+        EXPECT_EQ(row->terms[i].coefficient, kWeights[i]) << i;
+      }
+      EXPECT_EQ(error_text(f.m), kSentinel);
+    }
+  }
 }
 
 TEST(ModelBuilder, ConstraintsAndWhatClearsTheError) {
